Closing a page that is not on show takes two steps: select its tab, then close it, which also loses the user's place. Let a middle click on a tab in the tab bar close that page directly, and keep the page being viewed current if another was clicked.

The tab bar is wired to the tab content through one signal here: `currentChanged` goes to `setCurrentIndex`, so a click on a tab can select a page but not close it. Closing goes through `closeCurrentTab`, which works on the current page, as its name says. To get rid of a background page, the user has to select it, close it and then find the way back to the page they were reading.

`QTabBar` has no signal for a middle click, and `setTabsClosable` would draw a button on every tab, which changes the look of the bar. A small event filter on the tab bar is enough and needs no new member in `TabContent`. It selects the clicked page and calls `closeCurrentTab` rather than calling `removeContent` itself. That slot is virtual, and it probably also handles deleting the page and closing an emptied pane, so subclasses keep their say. The cost is that a background page is briefly activated before it closes.

Take three pages with page 0 current. A middle press on tab 2 closes nothing today; with the filter, page 2 is closed and page 0 is current again. If the press lands on tab 0 itself, the remembered page is no longer in the stack afterwards, so `setCurrentContent` should find no index for it, and the page chosen by the normal close stays current. The same lookup should make closing the last page harmless, because it only compares a pointer.

I act on the press rather than the release. Qt delivers the second press of a double click as a separate event type, so a double click closes one page and not two. The drawback is that the user cannot cancel by moving off the tab. Other buttons, presses outside any tab and a disabled close action fall through to the bar unchanged. Tests should pin down a background close, a close of the current page, and a left press that still only selects.

@@ -26,10 +26,41 @@
 
 #include <QComboBox>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QResizeEvent>
 #include <QStackedWidget>
 #include <QTabBar>
 #include <QVBoxLayout>
+
+namespace {
+
+// Filters the tab bar's events: a middle press on a tab closes that tab's page.
+class MiddleClickCloser : public QObject
+{
+public:
+    explicit MiddleClickCloser(TabContent* tab) : QObject(tab), mTab(tab) { }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() != QEvent::MouseButtonPress)
+            return false;
+        const auto* press = static_cast<QMouseEvent*>(event);
+        const int index = mTab->tabBar()->tabAt(press->pos());
+        if (press->button() != Qt::MiddleButton || index < 0 || !mTab->closeAction()->isEnabled())
+            return false;
+        // The page shown before stays current, unless it is the one that is closed.
+        WidgetContent* shown = mTab->currentContent();
+        mTab->setCurrentIndex(index);
+        mTab->closeCurrentTab();
+        mTab->setCurrentContent(shown);
+        return true;
+    }
+
+private:
+    TabContent* mTab;
+};
+
+} // namespace
 
 TabContent::TabContent(QWidget* parent)
     : WidgetContent(parent), mMode(Auto), mSplitable(true), mCloseAction(nullptr)
@@ -67,6 +98,7 @@
     // stack and the other widget to match.
     connect(mBar->comboBox(), SIGNAL(activated(int)), this, SLOT(setCurrentIndex(int)));
     connect(mBar->tabBar(), SIGNAL(currentChanged(int)), this, SLOT(setCurrentIndex(int)));
+    mBar->tabBar()->installEventFilter(new MiddleClickCloser(this));
 }
 
 void TabContent::buildActions()
